ListProcesses still reports a process that has ended but has not been reaped by its parent. Its status remains in /proc, so it appears with its owner and name as if it were running. Code that searches the list by name can then take a finished program for a live one, although ProcessEntry is documented as one running process. Please leave such ended processes out of the list. A process whose main thread has exited while other threads still work is running and must stay listed. ProcessStartTime must keep answering for an unreaped process as it does today.

ListProcesses decides whether a process counts by asking RealUid for its owner. If /proc/<pid>/status yields a Uid line, the process is taken as present, and the only processes dropped at that point are those whose directory has already vanished. That test is too weak for a zombie. The kernel keeps the status of an ended process, including its Uid line, until the parent collects the exit code.

The name lookup does not catch the zombie either. An ended process has released its memory, so its exe link no longer resolves and ExeName gives an empty string. The loop then falls back to comm, which a zombie still has, and pushes the entry. Suppose process 4321 belongs to user 1000, has the comm "indexer" and has exited without being reaped. Its status says "State: Z (zombie)", a Uid line starting with 1000, and "Threads: 1". Under the present lines RealUid returns 1000, the name becomes "indexer", and the list contains {4321, 1000, "indexer"}.

This matters because the header describes ProcessEntry as one running process, and Process::Running is documented as true only while the process has not ended. The lookup in common/process_lookup.cc iterates over this list, so it can probably pick a finished program as a match. Filtering there would leave other users of the list with the same problem, and ProcessEntry has no field that tells them the state. The list itself is the right place.

The simplest approach would be to skip every entry whose exe link is unreadable, but that would also discard kernel threads and other users' processes, which the comm fallback exists to keep. The status file is already opened for the uid and also holds the state, so I read both from it. RealUid becomes ReadStatus, which fills a small ProcessStatus with the uid, the state letter and the thread count. A FieldValue helper parses one labelled line, so the three fields do not each need their own stream handling.

The state letter alone is not enough. When the main thread of a program calls pthread_exit while its workers carry on, the status of the process shows Z although the process is still running. The Threads line separates the two cases: an unreaped process has at most one thread left in the count, whereas a process with live workers has at least two, because the exited main thread is still counted. Ended therefore requires the state Z or X together with a thread count of at most 1. With "State: Z (zombie)" and "Threads: 4", Ended is false and the process stays in the list, under its comm if exe cannot be read. For process 4321 above, state is 'Z' and threads is 1, so the loop skips it.

The order of the reads matters as well. If the status came first, a process could end just after it, lose its exe link, and still enter the list through comm. I therefore call ExeName first and ReadStatus second. When the missing link is due to the process having ended, the status read afterwards already shows that. A process can still end after its status is read, but any snapshot of /proc has that limit, and the entry was correct when the status was taken.

Missing fields should not hide anything that is listed now. The uid stays optional, so a process whose status has gone is still skipped, and user 0 is never assumed for it. If the State line were absent, state would remain '\0' and Ended would be false, so the process would be kept. Reading stops at the Threads line, which the kernel writes after the State and Uid lines. This goes somewhat further into the file than stopping at Uid, but it is still a single pass over a short file.

ProcessStartTime should not follow the same rule. Its contract is to return nullopt when there is no such process, and an unreaped process still holds its id and its stat line. The code in platform/ui/desktop.cc compares start times to recognise a process, and changing that answer is a separate question. I only state the difference in a comment above the function, because the two functions now treat a zombie differently on purpose.

A test can fork a child that exits at once and use waitid with WEXITED and WNOWAIT to learn that it has ended without reaping it. ListProcesses should then not contain the child's pid, while ProcessStartTime for that pid should still have a value. A second case should have a child whose main thread calls pthread_exit while another thread sleeps, and expect its pid in the list once the status shows Z. The calling process should also appear with its own uid, which guards against the filter being too broad.

@@ -1,4 +1,5 @@
-// The process list and process start times, read from /proc.
+// The list of running processes and process start times, read from /proc.
+// An ended process stays in /proc until its parent reaps it; the list omits it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -31,17 +32,40 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-std::optional<uid_t> RealUid(const std::string& dir) {
+// What /proc/<pid>/status tells about a process.
+struct ProcessStatus {
+  std::optional<uid_t> uid;  // real user id; nullopt when the process is gone
+  char state = '\0';         // the letter of the "State:" line
+  int threads = 0;
+
+  // A main thread that exits before the others also shows as a zombie, but
+  // the process runs on: the other threads are still counted then.
+  bool Ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// The first value after key when the line starts with key.
+template <typename T>
+std::optional<T> FieldValue(const std::string& line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  std::istringstream fields(line.substr(key.size()));
+  T value{};
+  if (!(fields >> value)) return std::nullopt;
+  return value;
+}
+
+ProcessStatus ReadStatus(const std::string& dir) {
+  ProcessStatus status;
   std::ifstream in(dir + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("Uid:", 0) == 0) {
-      std::istringstream fields(line.substr(4));
-      uid_t uid;
-      if (fields >> uid) return uid;
+    if (auto state = FieldValue<char>(line, "State:")) status.state = *state;
+    if (auto uid = FieldValue<uid_t>(line, "Uid:")) status.uid = *uid;
+    if (auto threads = FieldValue<int>(line, "Threads:")) {
+      status.threads = *threads;
+      break;  // the last of the three in the file
     }
   }
-  return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -55,18 +79,22 @@
     long pid = strtol(e->d_name, &end, 10);
     if (*end != '\0' || pid <= 0) continue;
     std::string dir = std::string("/proc/") + e->d_name;
-    std::optional<uid_t> uid = RealUid(dir);
-    if (!uid) continue;  // ended meanwhile
-    ProcessEntry entry{static_cast<pid_t>(pid), *uid, ExeName(dir)};
-    if (entry.name.empty()) entry.name = ReadFirstLine(dir + "/comm");
-    if (entry.name.empty()) continue;
-    list.push_back(std::move(entry));
+    // The status is read after the exe link: when the link is missing because
+    // the process has ended, the status shows it.
+    std::string name = ExeName(dir);
+    ProcessStatus status = ReadStatus(dir);
+    if (!status.uid || status.Ended()) continue;  // gone, or not yet reaped
+    if (name.empty()) name = ReadFirstLine(dir + "/comm");
+    if (name.empty()) continue;
+    list.push_back(ProcessEntry{static_cast<pid_t>(pid), *status.uid, std::move(name)});
   }
   closedir(proc);
   std::sort(list.begin(), list.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
   return list;
 }
 
+// Unlike ListProcesses, this still answers for an ended process that its
+// parent has not reaped: its id is not free yet.
 std::optional<uint64_t> ProcessStartTime(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   std::string stat = ReadFirstLine("/proc/" + std::to_string(pid) + "/stat");
